DirectoryPicker promises that SelectionChanged is told once for each change of the selection, but the folder browsing tests hardly hold it to that. The typed path test looks at the last path told, so a repeated or stray signal in between would pass unnoticed. Please make the tests pin the promise down. A change by path, arrow key, typed path or Home button should be told exactly once, and clearing the selection should be told as an empty path. Selecting the same folder again, toggling hidden folders, refreshing and refused paths should tell nothing. The picker itself stays as it is.

The header of DirectoryPicker makes a precise promise about SelectionChanged: the path is the new selection's, it is empty for none, and the signal is told once for each change. Code that reacts to this signal may do real work for each one, so a duplicate or a stray intermediate path is a defect even when the final selection is right. The tests should therefore look at the whole sequence of paths and not only at where it ends.

Today two tests connect to the signal and collect its paths in a vector named told. The one that starts from a caption compares the whole vector with alpha followed by beta, so it does check for duplicates, but only for an opening selection and one click. The typed path test checks after each case that told is not empty and that told.back() equals c.selected. That says nothing about what came before the last element.

A concrete sequence shows the gap. The first two typed cases select b and then a. Suppose the picker told b, then "/", then a, because it passed through the root on its way. After the second case told.back() is a, and the check passes. It would also pass if a were told twice in a row. Under the new comparison, the paths from the first b onwards must equal b, a, b, a, b, a, odd, secret, so both faulty sequences fail.

I keep the two checks inside the loop, because they name the case at which something goes wrong, and add the comparison after the loop. The expected list comes from the selected member of the cases, so a case added later is covered without a second table to maintain. Consecutive cases all select different folders, which means that each of them is a real change and must appear exactly once.

The comparison starts at the first b and not at the beginning of told. The recording in that test begins before the dialog is shown, and the header does not say whether opening with no start folder tells an empty path. I do not want to pin something that nobody has promised. std::find gives the starting point directly, and if b is never told the range is empty and the comparison fails, as it should. This use of std::find is the reason to include <algorithm> explicitly.

More tests now need the same recording, and the connect call with its lambda already stands in two places. I move it into a static helper of the fixture, RecordTold, which takes the dialog and the vector. The lambda holds a reference to the vector, so the vector has to outlive the dialog. The comment on the helper says so, and the new tests declare told before the DirectoryPicker. QSignalSpy would be the obvious alternative, but it stores the arguments as QVariant and needs the type of const std::string& to be known to the meta-object system. The plain vector compares directly with a list of paths and is what the file already does.

The first new test walks through changes made without typing. Selecting alpha gives told the value {alpha}. Selecting alpha again, and then alpha with a trailing slash, must leave it at {alpha}, because both name the folder that is already selected. Then the Down key in the tree moves to beta. The two folders are empty siblings and the tree shows names in order, so beta is the next row, and told becomes {alpha, beta}.

A path with a missing part deserves two steps. SetSelection is documented to select the deepest directory that exists and to return false when a part was missing. With beta selected, beta/missing therefore ends at beta, which is no change, and told stays as it was. With beta still selected, alpha/missing ends at alpha, which is a change, so alpha is told once more. A return value of false does not mean that nothing was told, and having the two steps side by side makes that clear.

Clearing is the other half of the promise. An empty path clears the selection and has to be told as an empty string, and clearing a second time must add nothing. The list then reads alpha, beta, alpha and the empty string.

The end of this test removes the selected folder from the disk and calls accept(). The picker refuses, and the selection becomes empty. Here I only require that the last path told is empty. Taking a row out of the tree may move the current item to a neighbour before it is cleared, and the header does not settle whether such a step counts as a change. An exact list would go further than the documented behaviour, while the last element must match the selection in any case.

The second new test covers the opposite side: actions after which the same folder is still selected. It records only after start has been selected, so the expectation is simply that told stays empty. Showing and hiding the hidden folders changes the rows around the selected one, because .hidden appears next to start and goes away again. F5 lists a folder again. Both are likely sources of a repeated signal, because they touch the model beneath the selection.

The same test passes a missing folder, a regular file and start itself to GoToTypedPath. The first two are refused, and the header says that the selection stays in that case. The third is accepted and returns true, yet it selects what is already selected. Calling the public function directly avoids the modal set-up and the window activation that typing needs, and its return value separates a refusal from an accepted path that changes nothing.

The Home button gets a short test of its own. With other selected and HOME pointing at an existing folder, one click must give {home_dir}. A second click, and the typed "~" after it, name the same folder and must leave the list alone. Then HOME points at a folder that does not exist. The click is refused like a typed path, so the list still holds that one element. Setting HOME through ScopedEnv keeps the real home folder of whoever runs the tests out of it.

What remains to be checked is that the exact lists hold on the picker as it stands. I expect them to, because the class keeps the path told last together with a flag that a change has been told, and these members probably exist to suppress repeats. I deliberately leave out one exact list: a folder created after the tree listed its parent. Finding it probably needs a fresh listing of the parent, and I would have to confirm how the selection travels during that before I pin every step. No product code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
       names.push_back(model->index(row, 0, current).data().toString().toStdString());
     }
     return names;
+  }
+
+  // Adds to told every path that SelectionChanged tells from here on; told outlives the dialog.
+  static void RecordTold(DirectoryPicker& dialog, std::vector<std::string>& told) {
+    QObject::connect(&dialog, &DirectoryPicker::SelectionChanged,
+                     [&told](const std::string& path) { told.push_back(path); });
   }
 
   // Clicks the tree's item for a path the tree already shows.
@@ -141,13 +148,72 @@
   });
   const std::string chosen = Pick([&](DirectoryPicker& dialog) {
     dialog.StartAt(alpha + "/*.*", "*.*");
-    QObject::connect(&dialog, &DirectoryPicker::SelectionChanged,
-                     [&](const std::string& path) { told.push_back(path); });
+    RecordTold(dialog, told);
   });
   ASSERT_TRUE(driver.ran());
   EXPECT_FALSE(driver.left_open());
   EXPECT_EQ(chosen, beta);
   EXPECT_EQ(told, (std::vector<std::string>{alpha, beta}));
+}
+
+TEST_F(FolderBrowsingTest, EachChangeOfSelectionIsToldOnce) {
+  TempTree tree;
+  const std::string alpha = tree.Dir("alpha");
+  const std::string beta = tree.Dir("beta");
+  std::vector<std::string> told;
+  DirectoryPicker dialog;
+  dialog.show();
+  RecordTold(dialog, told);
+
+  EXPECT_TRUE(dialog.SetSelection(alpha));
+  EXPECT_EQ(told, (std::vector<std::string>{alpha}));
+  // The same folder again is no change, however it is spelled.
+  EXPECT_TRUE(dialog.SetSelection(alpha));
+  EXPECT_TRUE(dialog.SetSelection(alpha + "/"));
+  EXPECT_EQ(told, (std::vector<std::string>{alpha}));
+  QTest::keyClick(dialog.Tree(), Qt::Key_Down);
+  EXPECT_EQ(told, (std::vector<std::string>{alpha, beta}));
+  // With a part missing, the deepest folder found counts: first the selected one, then another.
+  EXPECT_FALSE(dialog.SetSelection(tree / "beta/missing"));
+  EXPECT_EQ(told, (std::vector<std::string>{alpha, beta}));
+  EXPECT_FALSE(dialog.SetSelection(tree / "alpha/missing"));
+  EXPECT_EQ(told, (std::vector<std::string>{alpha, beta, alpha}));
+  // Clearing the selection is told as an empty path, and only the first time.
+  dialog.SetSelection("");
+  dialog.SetSelection("");
+  EXPECT_EQ(told, (std::vector<std::string>{alpha, beta, alpha, ""}));
+
+  // A selected folder that vanished leaves no selection, and that is told too.
+  ASSERT_TRUE(dialog.SetSelection(alpha));
+  EXPECT_EQ(told.back(), alpha);
+  ASSERT_EQ(::rmdir(alpha.c_str()), 0);
+  dialog.accept();
+  EXPECT_EQ(dialog.SelectedPath(), "");
+  EXPECT_EQ(told.back(), "");
+}
+
+TEST_F(FolderBrowsingTest, NothingIsToldWhileTheSelectionStays) {
+  TempTree tree;
+  const std::string start = tree.Dir("start");
+  tree.Dir(".hidden");
+  const std::string plain_file = tree.File("file.txt", "x");
+  std::vector<std::string> told;
+  DirectoryPicker dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.SetSelection(start));
+  RecordTold(dialog, told);
+
+  dialog.SetShowHidden(true);
+  dialog.SetShowHidden(false);
+  EXPECT_TRUE(told.empty());
+  QTest::keyClick(dialog.Tree(), Qt::Key_F5);
+  EXPECT_TRUE(told.empty());
+  // Refused paths, then the selected folder's own.
+  EXPECT_FALSE(dialog.GoToTypedPath(Q(tree / "missing")));
+  EXPECT_FALSE(dialog.GoToTypedPath(Q(plain_file)));
+  EXPECT_TRUE(dialog.GoToTypedPath(Q(start)));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(dialog.SelectedPath(), start);
 }
 
 TEST_F(FolderBrowsingTest, NameThatIsNotUtf8LeadsToItsOwnDirectory) {
@@ -301,15 +367,16 @@
       ASSERT_FALSE(told.empty());
       EXPECT_EQ(told.back(), c.selected);
     }
+    // From the first typed path on, each selection was told once and nothing in between.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.selected);
+    const std::vector<std::string> told_since(std::find(told.begin(), told.end(), b), told.end());
+    EXPECT_EQ(told_since, expected);
     EXPECT_TRUE(dialog.ShowHidden());
     EXPECT_EQ(MarkedPixels(dialog), 0);
     QTest::keyClick(dialog.Tree(), Qt::Key_Return);
   });
-  EXPECT_EQ(Pick([&](DirectoryPicker& dialog) {
-              QObject::connect(&dialog, &DirectoryPicker::SelectionChanged,
-                               [&](const std::string& path) { told.push_back(path); });
-            }),
-            secret);
+  EXPECT_EQ(Pick([&](DirectoryPicker& dialog) { RecordTold(dialog, told); }), secret);
   EXPECT_FALSE(driver.left_open());
 }
 
@@ -401,6 +468,32 @@
   }
 }
 
+TEST_F(FolderBrowsingTest, HomeButtonTellsTheHomeFolderOnce) {
+  TempTree tree;
+  const std::string home_dir = tree.Dir("home");
+  const std::string other = tree.Dir("other");
+  std::vector<std::string> told;
+  DirectoryPicker dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.SetSelection(other));
+  RecordTold(dialog, told);
+  {
+    ScopedEnv home("HOME", home_dir.c_str());
+    QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<std::string>{home_dir}));
+    // Going home from home is no change.
+    QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.GoToTypedPath(QStringLiteral("~")));
+    EXPECT_EQ(told, (std::vector<std::string>{home_dir}));
+  }
+  {
+    // Nor is a home that is refused.
+    ScopedEnv home("HOME", (tree / "gone").c_str());
+    QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<std::string>{home_dir}));
+  }
+}
+
 TEST_F(FolderBrowsingTest, CtrlLTakesTheKeyboardToThePathField) {
   DirectoryPicker dialog;
   dialog.show();
